The title screen lists its four options with words, for instance "4 = Info", but the question takes only the numbers. A player who types "Info" or "Aloita peli" gets the screen for a choice that isn't in the menu, although the menu shows exactly those words. Let the player choose an option by typing its words as well as its number. The words should count in the language the game is being played in, and capital or small letters should make no difference, including in words with Ä. The numbers, an empty answer and the screen's look stay as they are.

The menu's options live in two places today. drawMenuBox prints four literal lines such as "4 = Info", and mainMenu compares the typed answer with "1", "2", "3" and "4" in a chain of ifs. Nothing connects the two, so the words on the screen mean nothing to the question. Any nonempty answer other than those four digits falls through to Scene::InvalidChoice.

With "Info" typed, the present chain tests it against "1", "3", the empty string, "2" and "4", finds no match and returns Scene::InvalidChoice. After the change the same answer matches the words of the fourth option and returns Scene::InfoScreen. The answer "4" gives Scene::InfoScreen both before and after. "5" still gives Scene::InvalidChoice, because it is neither an option's number nor its words.

The smallest change would be more comparisons in the chain, such as answer == "Info". That would repeat each Finnish text a second time, and it would work only in Finnish. The console looks up printed texts in its catalogue, so a player in another language sees other words and would naturally type those. I therefore want the accepted words to come from the very text that is shown, passed through Console::tr, which gives the same translation that printing gives.

That leads to one table, kMenuOptions, holding the number, the shown text and the scene of each option. drawMenuBox loops over it from row 5 at column 28, which puts the four lines on rows 5 to 8 in the same order as now, with the same texts as catalogue keys. The dispatch walks the same table. An option's number, wording and destination then stand on one row, and they can't drift apart.

The words are whatever follows " = " in the translated line. I prefer cutting the shown line to adding separate word texts, because separate texts would be new messages without translations. The cost is a small convention for translators, so the table's TRANSLATORS comment asks them to keep the number and the " = ". If a translation lacks that mark, wordsOf returns an empty view and the option can still be chosen by its number.

That empty view must not match an empty answer by accident. sceneFor deals with the empty answer first and returns Scene::MainMenu, as the present condition does, so by the time words are compared the typed line has at least one character. Whitespace is left alone: " 1" isn't equal to "1" and leads to Scene::InvalidChoice now and afterwards. Trimming would be a separate decision about what counts as an answer, and this need doesn't call for it.

Letter case needs some care. Players will type "info" without the capital, so both sides are compared in small letters. The second option begins with "Ä", and the console hands texts in and out as UTF-8, where that letter is two bytes. A plain per-byte ASCII conversion would leave "Ä" and "ä" different, and "älä aloita peliä" would fail while "info" worked, which would be an odd rule for a Finnish menu. std::tolower isn't a good way out either, since it depends on the locale and sees one byte at a time.

lowerCase therefore handles the ASCII capitals and also the Latin-1 capitals, whose UTF-8 form is the byte 0xC3 followed by 0x80 to 0x9E. In both groups the small letter lies 0x20 higher in the last byte, so "Ä", 0xC3 0x84, becomes "ä", 0xC3 0xA4. The byte 0x97 in that range is the multiplication sign and is skipped. Letters outside Latin-1 are compared as typed, which is enough for the Finnish texts; a language with other accented capitals would need them typed as shown.

The screen itself doesn't change. The right box still asks for the number and Enter, which remains correct advice, and rewording it would need fresh translations. The visible difference is therefore limited to answers that match an option's words: they used to lead to Scene::InvalidChoice and now go where the option points. Typing the words of option 2 shows the title screen again, just as "2" does.

Tests should pin the four numbers and the empty answer to their present scenes, then check "Aloita peli", "info" and "ÄLÄ ALOITA PELIÄ" against Scene::Beach, Scene::InfoScreen and Scene::MainMenu. One case with a catalogue set should show that the translated words are accepted and that an unknown word still gives Scene::InvalidChoice. A small catalogue built in the test is enough for that, and it can also hold a line without " = " to confirm that the number keeps working there. A comparison of rows 5 to 8 would guard the drawing loop.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "scenes/scene_kit.h"
 #include "shell/shell.h"
@@ -40,16 +41,30 @@
   printAt(c, 23, 30, N_(" Pajupillipaja "));
 }
 
+/// An option of the menu: the number that chooses it, its line on the screen, where it leads.
+struct MenuOption {
+  std::string_view number;
+  std::string_view line;
+  Scene scene;
+};
+
+// TRANSLATORS: the title screen's menu: each line from column 28 to 49 at most. The player may
+// type the number or the words after " = ", so keep both the number and the " = ".
+constexpr MenuOption kMenuOptions[] = {
+    {"1", N_("1 = Aloita peli"), Scene::Beach},
+    {"2", N_("2 = Älä aloita peliä"), Scene::MainMenu},
+    {"3", N_("3 = Pois"), Scene::Farewell},
+    {"4", N_("4 = Info"), Scene::InfoScreen},
+};
+
 void drawMenuBox(Console& c) {
   c.setColor(2);
   // TRANSLATORS: the title screen's middle box: its texts end by column 49 (the frame stands
   // at 50).
   printAt(c, 3, 32, N_("Valikko"));
   printAt(c, 4, 32, repeated("─", 7));
-  printAt(c, 5, 28, N_("1 = Aloita peli"));
-  printAt(c, 6, 28, N_("2 = Älä aloita peliä"));
-  printAt(c, 7, 28, N_("3 = Pois"));
-  printAt(c, 8, 28, N_("4 = Info"));
+  int row = 5;
+  for (const MenuOption& option : kMenuOptions) printAt(c, row++, 28, option.line);
 }
 
 void drawRightBox(Console& c) {
@@ -59,6 +74,39 @@
   // TRANSLATORS: the title screen's right box: each line from column 51 to 79 at most.
   printAt(c, 5, 51, N_("Paina haluamasi numero ja"));
   printAt(c, 6, 51, N_("Enter."));
+}
+
+/// The UTF-8 `text` in small letters: ASCII and the accented letters of Latin-1 (Ä, Ö, Å).
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  unsigned char previous = 0;
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || accented) ch = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return out;
+}
+
+/// The words of a menu line, behind its number and " = "; empty if the line has no " = ".
+std::string_view wordsOf(std::string_view line) {
+  constexpr std::string_view kMark = " = ";
+  const auto at = line.find(kMark);
+  return at == std::string_view::npos ? std::string_view{} : line.substr(at + kMark.size());
+}
+
+/// Where the typed answer leads: an option's number, or its words in the game's language.
+Scene sceneFor(const Console& c, std::string_view answer) {
+  if (answer.empty()) return Scene::MainMenu;
+  const std::string typed = lowerCase(answer);
+  for (const MenuOption& option : kMenuOptions) {
+    if (answer == option.number) return option.scene;
+    if (typed == lowerCase(wordsOf(c.tr(option.line)))) return option.scene;
+  }
+  return Scene::InvalidChoice;
 }
 
 }  // namespace
@@ -72,12 +120,7 @@
   drawRightBox(c);
   c.setColor(4);
   c.locate(15, 55);
-  const std::string answer = c.inputLine("?");
-  if (answer == "1") return Scene::Beach;
-  if (answer == "3") return Scene::Farewell;
-  if (answer.empty() || answer == "2") return Scene::MainMenu;
-  if (answer == "4") return Scene::InfoScreen;
-  return Scene::InvalidChoice;
+  return sceneFor(c, c.inputLine("?"));
 }
 
 Scene invalidChoice(Game& game) {
